When the window is made smaller than its starting size, the output box keeps its full size. Its lower part and horizontal scroll bar end up under the progress bar or outside the window, and its right side is cut off. In a very short window, the preview area also runs under the progress bar. Both should stay within the visible space, with the starting layout unchanged.

The resize handler moves ProgressBar1 to the bottom of the window and then calls placePreview, but it never touches Text6. The output box therefore stays where createControls puts it: at x 2, y 288, 765 wide and 161 high. ProgressBar1 is created after Text6, so it is stacked above it and simply covers it. This matters because Text6 never wraps its lines. Its horizontal scroll bar at the lower edge is the only visible means of reaching the end of a long line, and it is the first thing to disappear. placePreview has a related flaw. While Text6 is visible it takes outputTop - 2 as the lower limit and ignores the progress bar, which can lie higher than that in a short window.

Take a window of 770 by 400. ProgressBar1 sits at y 377, while Text6 still reaches down to y 449, so its lowest 72 pixel rows are covered or outside the window. With the new calculation its height is 377 - 3 - 288 = 86, and it ends 3 pixels above the bar. At a width of 600, Text6 currently extends to x 767, which puts its right edge and any vertical scroll bar out of sight. It now becomes 595 wide and ends at x 597. At a height of 300 the bar is at y 277, yet placePreview allows the preview down to y 286. The new limit is 275, the smaller of the two bounds.

The simplest alternative is a minimum window size equal to the starting size. I decide against it because it takes away the freedom to shrink the window, and placePreview already adapts to smaller sizes by giving the preview scroll bars. Fitting Text6 in the resize handler follows the same approach. I treat 765 by 161 as an upper bound, so the box shrinks but does not grow beyond its present size. Stretching it in a larger window would be a separate layout decision.

At the starting size of 770 by 475 the bar is at y 452, and the formulas give exactly 765 and 161, so the starting layout does not move. In a window 314 pixels high or less, the height calculation reaches zero or goes negative, and the clamp holds it at zero. A box of zero height still counts as visible for isVisibleTo, so placePreview keeps choosing its limit correctly. The order in the handler matters: ProgressBar1 has to be placed first, because both the box and the preview read its y. Resizing Text6 while it is hidden is harmless, and it then has the right size when it is shown again.

A test should pin the geometry of Text6 at the starting size, at a reduced height and at a reduced width, and check that it returns to 765 by 161 when the window is enlarged again. It should also load a tall preview in a window 300 pixels high, with the output box visible, and check that the preview area ends above ProgressBar1. I still have to check that no other code sets the geometry of Text6, since the resize handler would now override it; probably none does.

@@ -33,7 +33,13 @@
 constexpr int progressHeight = 23;
 constexpr int previewLeft = 2;
 constexpr int previewTop = 50;
+constexpr int outputLeft = 2;
 constexpr int outputTop = 288;
+// The output box's full size, and the gap it keeps to the window's right edge and to the
+// progress bar when the window is too small for that size.
+constexpr int outputWidth = 765;
+constexpr int outputHeight = 161;
+constexpr int outputGap = 3;
 constexpr int offsetLimit = 24;
 
 template <class W>
@@ -121,7 +127,7 @@
   Picture1->setObjectName(QStringLiteral("Picture1"));
   previewArea->setWidget(Picture1);
 
-  Text6 = place(new OutputBox(this), "Text6", 2, outputTop, 765, 161);
+  Text6 = place(new OutputBox(this), "Text6", outputLeft, outputTop, outputWidth, outputHeight);
 
   ProgressBar1 =
       place(new ScanProgressBar(this), "ProgressBar1", 0, clientHeight - progressHeight, clientWidth, progressHeight);
@@ -139,16 +145,25 @@
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
+// The progress bar keeps to the bottom of the window. The output box gives way to it, and to the
+// right edge, in a window smaller than at start, so that its scroll bars stay in reach; it never
+// grows past its full size.
 void Form1::resizeEvent(QResizeEvent*) {
   ProgressBar1->setGeometry(0, height() - progressHeight, width(), progressHeight);
+  const int roomWide = width() - outputGap - outputLeft;
+  const int roomHigh = ProgressBar1->y() - outputGap - outputTop;
+  Text6->setGeometry(outputLeft, outputTop, std::clamp(roomWide, 0, outputWidth),
+                     std::clamp(roomHigh, 0, outputHeight));
   placePreview();
 }
 
 // The preview area starts at the preview's place and reaches to the right edge of the window
-// and down to the output box (to the progress bar while the output box is hidden); it is only as
-// large as the image needs, so that scroll bars sit right beside a preview larger than the area.
+// and down to the output box (to the progress bar while the output box is hidden, or when a short
+// window puts the bar above the output box's place); it is only as large as the image needs, so
+// that scroll bars sit right beside a preview larger than the area.
 void Form1::placePreview() {
-  const int bottom = Text6->isVisibleTo(this) ? outputTop - 2 : ProgressBar1->y() - 2;
+  int bottom = ProgressBar1->y() - 2;
+  if (Text6->isVisibleTo(this)) bottom = std::min(bottom, outputTop - 2);
   const int maxHeight = std::max(0, bottom - previewTop);
   const int maxWidth = std::max(0, width() - previewLeft - 8);
   const QSize image = Picture1->size();
